Scene::Instantiate takes worldPositionStays, but with that flag the copy keeps only the original's world position. Under a rotated or scaled parent it turns and changes size, although the flag of the same name on SetParent is documented to keep position, rotation and scale. With the flag set, the copy should also have the original's world rotation and the same world length along each of its axes. Where the new parent flattens an axis to zero, the copy should keep its local scale on that axis. Calls without the flag, and copies placed under the original's own parent, must behave as they do today.

Instantiate clones the subtree, reads the original's world position into worldPos, adopts the copy under the requested parent and, when worldPositionStays is set, calls SetPosition with worldPos. Nothing there touches rotation or scale. The copy therefore arrives with the local rotation and local scale it was cloned with, and the new parent's rotation and scale apply on top. The position is right, while the orientation and the size are right only if the old and new parents happen to agree in both.

The header describes worldPositionStays on GameObject::SetParent as keeping the world position, rotation and scale. A caller who knows that flag will expect the same from Instantiate, and the difference shows only once a parent is rotated or scaled. The object pool and the language buttons panel pass false, so they do not depend on the flag's current narrow meaning. For them the cloned local values have to remain exactly as they are.

Take an original that is an unrotated root at world x 5 with scale 1, and a parent at x 2 with uniform scale 2. Today the copy gets local x 1.5 and so stands at world x 5, but its local scale stays 1 and every axis is 2 units long in the world. With the change, the measured axis lengths of the copy are 2 and the wanted ones are 1, so the local scale becomes 0.5 and the world length is 1 again. Local x is still 1.5, because an object's own scale does not enter into where its origin lies.

Rotation is the simpler half. Transform already offers rotation and SetRotation in world terms, so the copy can take the original's world rotation once it has been adopted. If the parent is turned 90 degrees about z and the original is not turned, the copy today appears turned by 90 degrees. Afterwards it gets a local rotation of -90 degrees and looks like the original.

For scale, the obvious method is to divide by the parent's scale component by component, but that is wrong when the copy is rotated inside an unevenly scaled parent. Suppose the parent has scale (2, 1, 1) and the original is a root turned 90 degrees about z with scale 1. The copy's local x axis then lies along the parent's y axis and has length 1, while its local y axis has length 2. The right local scale is (1, 0.5, 1), whereas plain division gives (0.5, 1, 1). I therefore measure the first three columns of LocalToWorldMatrix, which give the actual world length of each axis. This requires the rotation to be set first, since the lengths depend on it.

I multiply the cloned local scale by the ratio of wanted to present length instead of assigning a new scale. Lengths are never negative, so assigning them would lose the sign of an axis that the original mirrors through its own local scale; multiplying keeps it. What this cannot carry over is skew, or mirroring that comes from an ancestor of the original, because neither can be read from the three lengths. I accept that limit, and the comment on the helper says that skew is ignored.

Zero needs care in two places. If the new parent flattens an axis, the present length is 0 and no local scale can restore the wanted one, so that axis keeps its cloned scale and there is no division by zero. If the original itself has length 0 along an axis under its own ancestors, the copy ends up with scale 0 there as long as its present length is positive. That is the literal meaning of keeping the world scale, so I do not treat it specially.

When the new parent is the original's own parent, which includes both being roots, the cloned local rotation and scale are already correct. Going through world space and back would only introduce rounding, so I skip the matching step in that case. SetPosition still runs under the flag just as it does now, so the position result does not change for such calls.

I also considered adopting the copy beside the original and then calling SetParent with its own flag. SetParent probably refreshes the object and may wake components before Instantiate has finished, and the copy would briefly be a sibling of the original. Fitting the transform directly between Adopt and Refresh keeps the existing order, so Awake sees the final rotation and scale along with the position. The layout marks that follow stay as they are. For a RectTransform only the position, rotation and scale are matched; its anchors and sizeDelta are not recomputed, so a stretched rectangle still takes its size from the new parent.

Tests should pin the uniform case with local scale 0.5 and world x 5, the turned parent, and the uneven parent with (1, 0.5, 1), comparing with a small tolerance. A mirrored original with local scale x of -1 should keep a negative x. A parent with a zero scale axis should leave the copy's local scale on that axis finite and unchanged. Finally, one check without the flag and one under the same parent should confirm that local rotation and scale equal the original's exactly.

@@ -5,6 +5,8 @@
  * the gap. Until AwakeAll sets started_ a refresh does nothing, so earlier objects are only data.
  * Destroy marks and queues, and FlushDestroyed later runs the last hooks and frees. The queues
  * hold Ref handles, whose target is tested for null before use.
+ * A clone carries the local values of its original; with worldPositionStays Instantiate then fits
+ * rotation, scale and position to the new parent before the first refresh.
  */
 #include "platform/scene/scene.h"
 
@@ -101,6 +103,32 @@
     }
 };
 
+// World length of each local axis. It is measured on the matrix columns, so it is right for an
+// object turned inside an unevenly scaled parent as well; skew between the axes is ignored.
+glm::vec3 WorldAxisLengths(const Transform& t) {
+    const glm::mat4 world = t.LocalToWorldMatrix();
+    glm::vec3 lengths(0.0f);
+    for (int axis = 0; axis < 3; ++axis) lengths[axis] = glm::length(glm::vec3(world[axis]));
+    return lengths;
+}
+
+// Gives a copy that already has its new parent the world rotation and axis lengths of the
+// original. The position is left to the caller.
+void MatchWorldRotationAndScale(const Transform& original, Transform& copy) {
+    // The rotation goes first, because the axis lengths under the new parent depend on it.
+    copy.SetRotation(original.rotation());
+    const glm::vec3 wanted = WorldAxisLengths(original);
+    const glm::vec3 present = WorldAxisLengths(copy);
+    // The cloned scale is multiplied, not replaced: lengths have no sign, and a mirrored axis must
+    // stay mirrored.
+    glm::vec3 scale = copy.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // No local scale can give length to an axis that the parent flattens; it keeps its own.
+        if (present[axis] > 0.0f) scale[axis] *= wanted[axis] / present[axis];
+    }
+    copy.SetLocalScale(scale);
+}
+
 }  // namespace
 
 // Copies depth first, parent before children, and records each original with its copy in the map.
@@ -132,6 +160,8 @@
     return copy;
 }
 
+// With worldPositionStays the copy keeps the world position, rotation and scale of the original, as
+// GameObject::SetParent does under the flag of the same name; otherwise it keeps the local values.
 GameObject* Scene::Instantiate(const GameObject& original, GameObject* parent, bool worldPositionStays) {
     CloneMap map;
     std::vector<Component*> clones;
@@ -142,14 +172,22 @@
     GameObject* raw = copy.get();
     const glm::vec3 worldPos = original.transform()->position();
     Adopt(std::move(copy), parent);
-    // With the original at world x 5 and an unrotated, unscaled parent at x 2, the copy gets local
-    // x 3. Without the flag the cloned local position is left as it is.
-    if (worldPositionStays) raw->transform()->SetPosition(worldPos);
+    // Without the flag the cloned local values are left as they are.
+    if (worldPositionStays) {
+        // Under the original's own parent the cloned rotation and scale are already right, and a
+        // way through world space would only add rounding. Under a parent of scale 2 the copy of
+        // an unscaled root gets local scale 0.5.
+        if (parent != original.parent())
+            MatchWorldRotationAndScale(*original.transform(), *raw->transform());
+        // With the original at world x 5 and an unrotated, unscaled parent at x 2, the copy gets
+        // local x 3.
+        raw->transform()->SetPosition(worldPos);
+    }
     if (parent)
         if (RectTransform* prt = parent->rectTransform()) prt->MarkLayoutDirty();
     if (RectTransform* rt = raw->rectTransform()) rt->MarkLayoutDirty();
     // Comes last so that Awake already sees the remapped references, the parent and the final
-    // position.
+    // position, rotation and scale.
     Refresh(raw);
     return raw;
 }
